mpeg_dump promises each property under its own name and the enumerations as both value and text. However, mode extension and emphasis appear only as text, and the version, delay and quality from a "VBRI" header are missing. Add an `--all` option, given before the files and shown in the usage, that reports these five as well. Without the option, the JSON line must stay as it is, because comparisons may rely on it.

The comment at the top of the tool says that every property is reported under its own name and that the enumerations come both as value and as text. The code does not keep that promise. Mode extension and emphasis are written only through `MPEGModeExtensionText` and `MPEGEmphasisText`, and a comment beside them admits that there is no numeric value. `TMPEGAudio` also offers `VBRIVersion()`, `VBRIDelay()` and `Quality()`, but the object closes straight after `lyrics3_size` without them. A wrong VBRI delay or a misread emphasis value would therefore be hard to spot from this output.

The simplest remedy would be to print the five extra keys unconditionally. I decide against it because the tool lives among interop tests, and its lines are probably compared with a stored or independently produced result; that still has to be checked, but new keys could break such a comparison. An opt-in `--all` avoids the question. I also append the new keys after the existing ones instead of placing the enumeration values beside their texts, so the full line is the plain line with a tail before the closing brace. I leave out a separate key for `VBR()`, because `EncodedType()` already returns "VBR" or "CBR" from the same flag.

Take a file with mode extension `mmeModeExt2`, emphasis `meNone`, no Lyrics3 block and no VBRI header. Today its line ends with `"lyrics3_size":0}`, and it still does without the option. With `--all` it ends with `"lyrics3_size":0,"mode_extension":2,"emphasis":0,"vbri_version":0,"vbri_delay":0,"quality":-1}`. The quality of -1 is what the class documents for a stream without a VBRI header; the two zeros are the initial values of those members, which analysis probably leaves alone in that case.

The option counts only as the first argument. `main` then steps `argc` and `argv` past it, so the existing check for missing files and the loop starting at index 1 keep working. `mpeg_dump --all` on its own therefore prints the usage to stderr and returns 2, where today it would treat `--all` as a file name. A file that really has that name can still be passed as `./--all`. Given after a file, the word is still taken as a path. The `argc > 1` test comes before `argv[1]` is read, so a call without arguments stays safe.

The top comment, the usage text and the remark about mode extension and emphasis all need rewording so that they stay true. A test should pin down that the plain line is unchanged, that the `--all` line for the same file equals it up to the closing brace and then carries the five keys in order, and that `--all` without a file returns 2. A file with a VBRI header would make the last three values meaningful.

@@ -1,8 +1,10 @@
 // Prints what the engine's MPEG analysis reports for each file as one JSON object per
-// line, every property under its own name, the enumerations both as their value and as
-// the text the program shows.
+// line, each property under its own name; version, layer and channel mode both as their
+// value and as the text the program shows. --all, given before the files, adds what the
+// plain line leaves out: the values of mode extension and emphasis, and the version,
+// delay and quality from a "VBRI" header.
 //
-// Usage: mpeg_dump FILE...
+// Usage: mpeg_dump [--all] FILE...
 
 #include <cstdio>
 #include <exception>
@@ -19,8 +21,9 @@
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 // Opens the file through TMPEGAudio and builds one JSON line with its keys in a fixed order;
-// whatever the engine throws passes up to main.
-std::string Dump(const std::string& path) {
+// `all` appends the further keys of --all after them. Whatever the engine throws passes up
+// to main.
+std::string Dump(const std::string& path, bool all) {
   tags::TMPEGAudio audio;
   audio.SetFileName(path);
   audio.Open();
@@ -63,7 +66,7 @@
   out += ",\"layer_text\":" + JsonString(tags::MPEGLayerText(audio.Layer()));
   out += ",\"channel_mode\":" + std::to_string(int(audio.ChannelMode()));
   out += ",\"channel_mode_text\":" + JsonString(tags::MPEGChannelModeText(audio.ChannelMode()));
-  // Mode extension and emphasis are given only as text, with no numeric value.
+  // Mode extension and emphasis are given here only as text; `all` adds their values below.
   out += ",\"mode_extension_text\":" + JsonString(tags::MPEGModeExtensionText(audio.ModeExtension()));
   out += ",\"emphasis_text\":" + JsonString(tags::MPEGEmphasisText(audio.Emphasis()));
   out += ",\"bits\":" + bits;
@@ -73,15 +76,31 @@
   out += ",\"id3v1\":" + std::string(Bool(audio.ID3v1TagExists()));
   out += ",\"lyrics3\":" + std::string(Bool(audio.Lyrics3v2Exists()));
   out += ",\"lyrics3_size\":" + std::to_string(audio.Lyrics3Size());
+  // These come last, so that the line without --all is the same up to its closing brace.
+  if (all) {
+    out += ",\"mode_extension\":" + std::to_string(int(audio.ModeExtension()));
+    out += ",\"emphasis\":" + std::to_string(int(audio.Emphasis()));
+    // A quality of -1 means that the stream has no "VBRI" header.
+    out += ",\"vbri_version\":" + std::to_string(audio.VBRIVersion());
+    out += ",\"vbri_delay\":" + std::to_string(audio.VBRIDelay());
+    out += ",\"quality\":" + std::to_string(audio.Quality());
+  }
   return out + "}";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option; a file of that name is given as ./--all.
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {
+    // Step over the option, so that the files start at argv[1] either way.
+    --argc;
+    ++argv;
+  }
   // Without any file, the usage goes to stderr and the exit code is 2.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mpeg_dump FILE...\n");
+    std::fprintf(stderr, "usage: mpeg_dump [--all] FILE...\n");
     return 2;
   }
   int status = 0;
@@ -89,7 +108,7 @@
     // Each file has its own try, so a std::exception from one file is reported on stderr and the
     // loop still dumps the files after it.
     try {
-      std::printf("%s\n", Dump(argv[i]).c_str());
+      std::printf("%s\n", Dump(argv[i], all).c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "mpeg_dump: %s\n", e.what());
       status = 1;
